A value outside what a curve point can store is treated in two ways in the studio curves. Changing a point in place saturates it: a loudness of 40000 becomes 32767 and a tempo below 1 becomes 1. Inserting a point hands the raw number to the engine, so the same value may be refused or stored as something else. We want an inserted point to end up with the same value that an in-place change would give it, for tempo, loudness and all three pan axes. In-place changes must keep their present results and refusals.

The two functions that give a curve point its value disagree about numbers that do not fit. setPointValue holds tempo at 1 or more and then saturates it to 16 bits unsigned, and it saturates loudness and the pan axes to 16 bits signed. insertPoint takes the three ints from PointValues and passes them straight to musInsertTempo, musInsertLoud or musInsertPano. The caller supplies the same kind of value in both cases, so the difference depends only on which function happens to be called.

That choice matters in the view. As far as I know the program, StudioInput uses setPointValue for a track's point at position 0, while a point elsewhere is moved by deletePoint followed by insertPoint, with the old point inserted again if the new one is refused. The first point of a curve and a later one can therefore react differently to the same pointer height. With the default axes the values fit the fields, so this probably shows only when an axis is set wider than a field, or when other code calls insertPoint directly.

Tempo shows the difference clearly. Suppose a tempo of 0 is inserted at position 64. The present code hands 0 to musInsertTempo, which is documented to take 1 to 65535, so the call is probably refused and insertPoint returns false. Setting an existing point to 0 goes through std::max(value, 1) and stores 1. With the new code, insertPoint passes 1, which the engine should accept if position 64 is free.

Loudness is less certain but potentially worse. For 40000, setPointValue stores 32767. insertPoint passes 40000 to musInsertLoud, which takes an int, although the loudness field of LoudPoint is a std::int16_t. If the engine simply narrows the number, the stored loudness is -25536, so a request for very loud becomes very quiet. I still have to check whether the engine narrows or refuses here, but neither result matches the in-place change. Once the value is saturated first, the engine receives 32767 and the question no longer matters.

The cause is that the limits are not written down as a property of the curve. clampTo knows only a number type, and the rule that tempo starts at 1 is an extra std::max inside one case of setPointValue. Anyone calling clampTo from insertPoint would have to remember that extra step as well. I therefore want a small ValueRange and a storableRange function that answers for a Curve, plus toStorable, which clamps a value to that range. Tempo gets 1 to the std::uint16_t maximum, and the other four curves get the limits of std::int16_t.

I considered saturating in withValue, since StudioInput uses it to build the points it inserts. That would cover only one of the three values of a pan point, and it would miss a PointValues that a caller fills directly. It would also change a function that merely assembles a point and has no need to know the engine's fields. insertPoint is where the values leave for the engine, so it is the right boundary, and it matches where setPointValue already does this work.

Inside insertPoint I copy point.values into a local array and run every element through toStorable before the switch. The three calls to the engine can then stay exactly as they are, because they already read from v. A pan insertion passes all three axes, so all three need the treatment, not just the axis that the curve names. For a tempo point the two unused elements turn from 0 into 1, but the tempo call passes only v[0], so nothing outside can notice. The caller's PointValues is a const reference and stays untouched.

For setPointValue the results have to stay as they are. Clamping tempo to 1 through 65535 in one step equals raising it to at least 1 and then saturating it to 16 bits unsigned: 70000 gives 65535 both ways, and -5 gives 1 both ways. For loudness and pan the limits are the same as those of clampTo<std::int16_t>. The result of toStorable always fits, so the static_cast to the field's type cannot change the value. With these uses gone, clampTo has no caller left in the file and goes away.

While I am in these three cases I also want their shared opening in one place. Each fetches the point in force, refuses it when it is null or lies at another position, and touches the list before writing. The order matters, because the touch lets an open edit step keep the list as it was. A helper template touchPointAt can take any of the three point types, do the check and the touch, and return whether the write may go ahead. The explanation, which today stands only in the tempo case, then covers loudness and pan as well.

I keep the switch in setPointValue rather than hiding the whole change behind one generic function. The three getters return different types, and the pan case picks one of three fields, so a full generalisation would need a storing overload per record and would obscure a short function. The tempo case also keeps its own musSetChanged with -1, since tempo belongs to the music and not to a track. The track passed to touchPointAt must be -1 there for the same reason.

Refusals that have nothing to do with the value stay with the engine. Inserting at position 0 or where a point already exists still returns whatever the engine call reports, because only the values passed to it differ. setPointValue still returns false without a touch when the point found merely precedes the position. The one thing a caller can notice is that an insertion which failed or stored a strange number because of its value now succeeds with the nearest storable one. In-range values pass through toStorable unchanged, so ordinary insertions behave as before.

A test should insert points with values beyond both ends and read them back through pointInForce. Tempo 0 should read back as 1 and tempo 70000 as 65535, loudness 40000 as 32767 and -40000 as -32768, and a pan point should have every axis out of range at once, so that a fix for a single axis would not pass. The same numbers given to setPointValue should yield the same stored values, which pins down the agreement itself. It is also worth checking that setPointValue at a position just after a point still returns false and leaves that point's value alone.

@@ -3,7 +3,8 @@
  * withValue reach a point's single value for a curve, which is the pan axis for pan curves and the
  * first value otherwise. pointInForce keeps the first point that walkCurve visits. The edit
  * functions switch on the curve, and every curve other than tempo and loudness goes to the track's
- * pan list.
+ * pan list. insertPoint and setPointValue both saturate to the curve's storable range, so a value
+ * ends up the same whether its point is new or changed in place.
  */
 #include "editor/views/studio/StudioCurves.h"
 
@@ -19,13 +20,39 @@
     return static_cast<std::size_t>(curveIndex(curve) - curveIndex(Curve::PanX));
 }
 
-// Saturates rather than wraps: for example, 40000 becomes 32767 for std::int16_t, and -5 becomes 0
-// for std::uint16_t.
-template <typename Number>
-Number clampTo(int value)
+// The lowest and the highest value that a point of a curve can store.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// Follows the fields of the engine's points: tempo is unsigned and at least 1, loudness and the pan
+// axes are signed, and all of them have 16 bits.
+constexpr ValueRange storableRange(Curve curve)
 {
-    return static_cast<Number>(std::clamp<int>(value, std::numeric_limits<Number>::min(),
-                                               std::numeric_limits<Number>::max()));
+    if (curve == Curve::Tempo)
+        return {1, std::numeric_limits<std::uint16_t>::max()};
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+// Saturates rather than wraps: for example, 40000 becomes 32767 for loudness, and -5 becomes 1 for
+// tempo.
+int toStorable(Curve curve, int value)
+{
+    const ValueRange range = storableRange(curve);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Prepares a write to `point`, which a getter returned for `position`. The getters give the point
+// in force, so a point that merely precedes the position is refused. The touch comes before the
+// write so that an open edit step can keep the list as it was; track -1 stands for the music.
+template <typename Point>
+bool touchPointAt(Durad* music, int track, const Point* point, std::uint32_t position)
+{
+    if (!point || point->position != position)
+        return false;
+    musTouchTrack(music, track);
+    return true;
 }
 
 } // namespace
@@ -55,7 +82,11 @@
 
 bool insertPoint(Durad* music, Curve curve, int track, const PointValues& point)
 {
-    const auto& v = point.values;
+    // Saturated as in setPointValue, so that the engine neither refuses nor narrows a value that is
+    // out of range. The values a curve does not use are not passed on below.
+    auto v = point.values;
+    for (int& value : v)
+        value = toStorable(curve, value);
     switch (curve) {
     // Tempo belongs to the music, so the track is not passed; pan points are inserted with all
     // three axes.
@@ -79,33 +110,26 @@
     switch (curve) {
     case Curve::Tempo: {
         TempoPoint* point = musGetTempo(music, position);
-        // The getter gives the point in force, so a point that merely precedes the position is
-        // refused.
-        if (!point || point->position != position)
+        // Tempo belongs to the music, hence -1 instead of the track.
+        if (!touchPointAt(music, -1, point, position))
             return false;
-        // The touch comes before the write so that an open edit step can keep the list as it was;
-        // -1 stands for the music instead of a track.
-        musTouchTrack(music, -1);
-        // Tempo is held at 1 or more before being saturated to 16 bits.
-        point->tempo = clampTo<std::uint16_t>(std::max(value, 1));
+        point->tempo = static_cast<std::uint16_t>(toStorable(curve, value));
         return musSetChanged(music, -1) != 0;
     }
     case Curve::Loudness: {
         LoudPoint* point = musGetLoud(music, track, position);
-        if (!point || point->position != position)
+        if (!touchPointAt(music, track, point, position))
             return false;
-        musTouchTrack(music, track);
-        point->loudness = clampTo<std::int16_t>(value);
+        point->loudness = static_cast<std::int16_t>(toStorable(curve, value));
         break;
     }
     default: {
         PanoPoint* point = musGetPano(music, track, position);
-        if (!point || point->position != position)
+        if (!touchPointAt(music, track, point, position))
             return false;
-        musTouchTrack(music, track);
         // Pointers to the three axes let one store reach whichever axis panAxis picks.
         std::int16_t* axes[] = {&point->x, &point->y, &point->z};
-        *axes[panAxis(curve)] = clampTo<std::int16_t>(value);
+        *axes[panAxis(curve)] = static_cast<std::int16_t>(toStorable(curve, value));
         break;
     }
     }
